Modules are written for Windows, where a file name means the same file in either letter case and with either slash. `oapiLoadTexture` takes the name literally, so a module that loads one image as `Panels\Main.dds` and again as `panels/main.dds` gets two unrelated surface handles. Code that compares the handles then sees two textures where there is one image.

Names passed to `oapiLoadTexture` that differ only in ASCII letter case or slash direction should give one handle. That handle should keep the name it was first loaded under. A null name should still give a null handle.

`oapiLoadTexture` passes `fname` unchanged to `sim::registerTexture` with `TextureKind::Surface`, and returns `nullptr` for a null name. No image is read, so the name is the texture's whole identity. The registry promises that the same name gives the same handle for the whole run, and it has no reason to treat two different strings as one name. The missing step is therefore in the loader: it receives a file name from a module, and file names follow the platform's rules about which spellings are equal.

Take a module that loads `Panels\Main.dds` in one place and `panels/main.dds` in another. Today the two strings reach `registerTexture` as they stand and count as two names, so the module holds two handles for one image. With the new lines both spellings reduce to the key `panels/main.dds`. The first call registers `Panels\Main.dds` and stores its handle under that key, and the second call finds the key and returns the stored handle. A load of `panels/side.dds` has a different key and still gets a handle of its own.

The shortest remedy would be to pass the folded name straight to `registerTexture`. I decide against it because `sim::textureName` reports the name a handle was registered under, and a module or a check that loads `Panels\Main.dds` would then read back `panels/main.dds`. Keeping a small table from folded key to handle leaves the registered text as the module wrote it. The one visible effect on names is that a later, different spelling reports the first one, which is unavoidable once both share a handle.

Folding inside `registerTexture` is the other candidate. That function also serves the exhaust and particle kinds, and this problem is about file names given to `oapiLoadTexture`, so I keep the rule there. The consequence is that code calling `registerTexture` directly with the `Surface` kind still gets the literal behaviour. It agrees with the loader as long as it uses the spelling that was loaded first. Whether any such direct caller mixes spellings still has to be checked, but I expect that to be rare.

`textureKey` turns backslashes into forward slashes and maps only `A` to `Z` to lower case. I write the range out instead of using `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so two names that differ in the case of an accented letter stay distinct. Doubled slashes and `.` segments are also left alone; resolving paths is a larger job than making equal spellings agree. An empty name has an empty key and is registered as before.

Sharing a handle raises the question of release. `oapiReleaseTexture` does nothing, and that has to remain so: a module that releases the handle from one spelling may still hold it through the other, and the table hands it out again on the next load. I state this in a comment beside the function. The table itself is a function-local static, so it is built on first use and lasts for the run, like the handles it holds. It has no lock. The registry is run-wide as well, so loading is probably done from one thread, but that should be confirmed before vessels are ever created in parallel.

A test should load one name in two letter cases and with both slashes and expect equal handles, then expect `sim::textureName` to return the first spelling exactly. It should also load a different file and expect a different handle, repeat an identical name and expect the same handle, and pass a null name and expect `nullptr`. Because the table lives for the whole process, each test should use names that no other test loads, or the first spelling may already be taken.

@@ -1,6 +1,10 @@
 // What only a screen would show: 2-D panels, the HUD, the virtual cockpit, drawing surfaces,
 // navigation radios, the transponder and the flight recorder. The headless host has no screen
 // and no radios; it accepts every call, so that modules which set them up fly unchanged.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "vessel/host_vessel.h"
 #include "vessel/textures.h"
 
@@ -30,6 +34,29 @@
 }
 void VESSEL::RecordEvent(const char*, const char*) const {}
 
+namespace {
+
+// Modules are written for Windows, where a file name means the same file in either letter case
+// and with either slash. The key is the name without those differences.
+std::string textureKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The surfaces loaded so far in this run, by textureKey.
+std::map<std::string, SURFHANDLE>& loadedSurfaces() {
+    static std::map<std::string, SURFHANDLE> surfaces;
+    return surfaces;
+}
+
+}  // namespace
+
 // The cockpit shows the generic view, without a HUD.
 int oapiCockpitMode() {
     return COCKPIT_GENERIC;
@@ -40,10 +67,19 @@
 bool oapiSetHUDMode(int) {
     return false;
 }
-// A texture is its name, as registered ones are (vessel/textures.h); no image is read.
+// A texture is its name, as registered ones are (vessel/textures.h); no image is read. Spellings
+// of one file name share a handle, which keeps the name it was first loaded under.
 SURFHANDLE oapiLoadTexture(const char* fname, bool) {
-    return fname != nullptr ? sim::registerTexture(sim::TextureKind::Surface, fname) : nullptr;
+    if (fname == nullptr)
+        return nullptr;
+    auto& surfaces = loadedSurfaces();
+    const std::string key = textureKey(fname);
+    auto it = surfaces.find(key);
+    if (it == surfaces.end())
+        it = surfaces.emplace(key, sim::registerTexture(sim::TextureKind::Surface, fname)).first;
+    return it->second;
 }
+// Handles last for the whole run: another load of the same file may still be using this one.
 void oapiReleaseTexture(SURFHANDLE) {}
 HDC oapiGetDC(SURFHANDLE) {
     return nullptr;
